The evidence-file reading test does far more work than its checks need. It builds and writes two separate documents of about `kSourceEvidenceMaxBytes` each, although they differ by a single trailing space. The small path and folder cases cannot run without paying for both. Each table case also searches its path text to choose the open folders and builds a fresh folder list. Please make this test cheaper: write the large document once, keep it away from the small cases, and stop working out the folder list per case. Every existing check must stay as strict as it is now.

The expensive part of this test is the setup for the size limit. It fills a string of `kSourceEvidenceMaxBytes` spaces, puts `[1, 2]` over the first six, and writes that as `limit.json`. It then evaluates `exact + " "`, which allocates and fills a second string of nearly the same size, and writes the result as `over.json`. The two documents share all but their last byte.

In the program that constant is 2097152, so the present setup sends 2097152 bytes and then 2097153 bytes to disk, 4194305 in total. The information that matters for the second check is one extra byte. Everything else in the second string and the second file is repetition.

The other cost is in the loop over the table. For each case it searches `c.path` for `open`, and for `inside-link` if the first search finds nothing, and then picks a folder list with a conditional expression. One branch is a temporary vector and the other is the named vector `everything`, so the result is a temporary in both branches. A wide case therefore copies `everything`, and a narrow case builds a new one-element vector. This is small next to the large files, but it is repeated work whose answer is known when the table is written.

The text search has a second weakness that goes away with the same change. It looks at the whole absolute path, including the temporary directory. If that directory's own name happened to contain `open`, every case with a real path would count as narrow. The `list.json` case would then get `kEvidenceOutsideFolders` instead of `[1,2]`, and the test would fail for a reason unrelated to the reader.

For the size limit I can use one file in two states. I write the document at exactly the limit and read it, expecting `[1,2]`. Then I append one space to the same file and read it again, expecting `kEvidenceTooLarge`. The second state has the same bytes that `over.json` has today: valid JSON followed by padding, one byte past the limit. The boundary is pinned as tightly as before, with no second large string and no second large file.

With the constant at 2097152, the new setup writes 2097152 bytes, then one more, so 2097153 instead of 4194305. The accepted document still has to be read and parsed once in full. I do not want to avoid that, because a file of exactly the maximum size being accepted is half of what the check is for.

I considered growing the file with `std::filesystem::resize_file`, which needs no stream. It would extend the file with a zero byte, though, and a zero byte after the document is not JSON white space. A refusal could then come from the parser as well as from the size rule. Appending a real space keeps the content valid, so size remains the only reason to refuse it. That needs `std::ofstream` in append mode, so I include `<fstream>` directly.

Using one file in two states brings one risk: if the append silently failed, the second read would see the old file. The test would still fail, but with a confusing message. I therefore assert the file size before each read, `kSourceEvidenceMaxBytes` first and `kSourceEvidenceMaxBytes + 1` after the append. The stream is a temporary, so it is closed at the end of its statement and the byte is on the file before the size is queried.

For the folder lists, I could add a folder field to each case and keep one table. That removes the text search, but the small cases would still share a test body with the large document. Splitting by the list in use fits better, since there are only two lists: the whole temporary directory and the single `open` folder. Each test builds its list once and passes it by reference to a shared helper, `expect_evidence`, which makes the same comparison as the old loop body and still prints the path on failure.

That gives three tests. `ReadSourceEvidenceFileAtTheSizeLimit` holds the large document. `ReadSourceEvidenceFile` keeps its name and holds the blank paths, the directory, the missing file, the trimmed path and the plain link, together with the empty folder list and the malformed document. `ReadSourceEvidenceFileOpenFolder` holds the cases that run against `open`. Because all three names start with the old one, a filter that ends in a wildcard after it selects them all.

The split has a price: the fixture is set up three times instead of once, which means two more temporary directories and two more fake platforms. These are cheap compared with allocating and writing another document of about 2 MiB. The gain in total is therefore mostly that second document, and I would not claim much for the vectors. When someone runs just the path or folder test, the gain is larger, because no big file is created at all.

Each case has to keep the list it gets today. `file("list.json")` with surrounding white space is read against the whole directory and gives `[1,2]` under the present lines, and it does the same through the helper. `file("open/../private.json")` contains `open`, so today it is read with only that folder open and gives `kEvidenceOutsideFolders`. In the open-folder test it receives the same one-element list and the same expected text. The `inside-link.json` case also stays with the narrow list, which matters because it shows a link from outside leading to a permitted file.

The comments have to follow the cases. The sentence about trimming belongs beside the blank and padded paths, while the explanation of links and `..` belongs beside the folder cases. The note telling the next author that a new case is sorted by a text match would become false, so it goes away with the search. A new case is now placed by choosing the test whose folder list it needs.

No further test is needed to guard this, since the checks themselves are the subject. What must hold is that all thirteen table expectations survive, with the oversized one now made against the grown `limit.json`. The empty-list check and the `line 1` check on `bad.json` must survive as well. The two size assertions are the only additions, and they make the boundary explicit where it was previously implied by how the strings were built.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <fstream>
 
 #include "prefs/app_mode.hpp"
 #include "prefs/assistant_context.hpp"
@@ -20,6 +22,21 @@
 json::Value J(const char* text) { return json::parse(text).value(); }
 
 using SharedStateTest = PrefsTest;
+using EvidenceFolders = std::vector<std::filesystem::path>;
+
+struct EvidenceCase {
+  std::string path;
+  std::string expected;  // compact value, or the error text
+};
+
+// Reads each case with the same open folders, so that a test builds its folder list once. A case
+// that needs other folders belongs in another call.
+void expect_evidence(const std::vector<EvidenceCase>& cases, const EvidenceFolders& folders) {
+  for (const auto& c : cases) {
+    auto r = read_ghost_source_evidence_file(c.path, folders);
+    EXPECT_EQ(r ? json::write_compact(*r) : r.error(), c.expected) << c.path;
+  }
+}
 
 TEST_F(SharedStateTest, SetAppModeStoresAndBroadcastsTheNormalisedMode) {
   // The opacity and position are there to show that changing the mode keeps the other stored
@@ -87,18 +104,50 @@
   EXPECT_TRUE(platform_.events().empty());
 }
 
-TEST_F(SharedStateTest, ReadSourceEvidenceFile) {
-  const std::string limit_file = (dir_.path() / "limit.json").string();
+TEST_F(SharedStateTest, ReadSourceEvidenceFileAtTheSizeLimit) {
+  // The one test that pays for a document of the maximum size; the small cases are kept out of it.
+  const std::string limit_file = file("limit.json").string();
+  const EvidenceFolders everything{dir_.path()};
   // Exactly at the limit: the six characters of `[1, 2]` replace six spaces, so the length stays
-  // the same. `over.json` is one space longer and must be refused, though its JSON is valid.
+  // the same.
   std::string exact(kSourceEvidenceMaxBytes, ' ');
   exact.replace(0, 6, "[1, 2]");
   write("limit.json", exact);
-  write("over.json", exact + " ");
+  ASSERT_EQ(std::filesystem::file_size(limit_file), kSourceEvidenceMaxBytes);
+  expect_evidence({{limit_file, "[1,2]"}}, everything);
+
+  // One space more must be refused, though the JSON is still valid. The file grows in place, which
+  // saves building and writing a second large document.
+  std::ofstream(limit_file, std::ios::binary | std::ios::app) << ' ';
+  ASSERT_EQ(std::filesystem::file_size(limit_file), kSourceEvidenceMaxBytes + 1);
+  expect_evidence({{limit_file, kEvidenceTooLarge}}, everything);
+}
+
+TEST_F(SharedStateTest, ReadSourceEvidenceFile) {
   write("list.json", "[1, 2]\n");
   write("bad.json", "[1,");
   std::filesystem::create_directory(file("folder"));
   std::filesystem::create_symlink(file("list.json"), file("link.json"));
+
+  // Space around a path is trimmed, and a path of spaces counts as empty.
+  const EvidenceFolders everything{dir_.path()};
+  const std::vector<EvidenceCase> cases = {
+      {"   ", kEvidencePathRequired},
+      {"", kEvidencePathRequired},
+      {file("folder").string(), kEvidencePathNotFile},
+      {file("missing.json").string(), kEvidencePathNotFile},
+      {"  " + file("list.json").string() + "\n", "[1,2]"},
+      {file("link.json").string(), "[1,2]"},
+  };
+  expect_evidence(cases, everything);
+  // An empty folder list permits nothing, even for a file that reads well otherwise.
+  EXPECT_EQ(read_ghost_source_evidence_file(file("list.json").string(), {}).error(), kEvidenceOutsideFolders);
+  auto bad = read_ghost_source_evidence_file(file("bad.json").string(), everything);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_NE(bad.error().find("line 1"), std::string::npos) << bad.error();
+}
+
+TEST_F(SharedStateTest, ReadSourceEvidenceFileOpenFolder) {
   // Outside the open folder: a secrets file, a link into it, and a FIFO that must not block.
   std::filesystem::create_directory(file("open"));
   write("open/ok.json", "[3]");
@@ -107,43 +156,18 @@
   std::filesystem::create_symlink(file("open/ok.json"), file("inside-link.json"));
   ASSERT_EQ(::mkfifo(file("open/fifo.json").c_str(), 0600), 0);
 
-  struct Case {
-    std::string path;
-    std::string expected;  // compact value, or the error text
-  };
-  // Space around a path is trimmed, and a path of spaces counts as empty. The folder rule is
-  // applied to the place a path leads to, not to its spelling: `open/../private.json` starts
-  // inside the open folder but ends outside it and is refused, as is a link leading out, while a
-  // link leading in is accepted.
-  const Case cases[] = {
-      {"   ", kEvidencePathRequired},
-      {"", kEvidencePathRequired},
-      {file("folder").string(), kEvidencePathNotFile},
-      {file("missing.json").string(), kEvidencePathNotFile},
-      {file("over.json").string(), kEvidenceTooLarge},
-      {limit_file, "[1,2]"},
-      {"  " + file("list.json").string() + "\n", "[1,2]"},
-      {file("link.json").string(), "[1,2]"},
+  // The folder rule is applied to the place a path leads to, not to its spelling:
+  // `open/../private.json` starts inside the open folder but ends outside it and is refused, as is
+  // a link leading out, while a link leading in is accepted.
+  const EvidenceFolders open_folder{file("open")};
+  const std::vector<EvidenceCase> cases = {
       {file("open/ok.json").string(), "[3]"},
       {file("inside-link.json").string(), "[3]"},  // a link from outside to a file inside
       {file("open/../private.json").string(), kEvidenceOutsideFolders},
       {file("open/escape.json").string(), kEvidenceOutsideFolders},
       {file("open/fifo.json").string(), kEvidencePathNotFile},
   };
-  const std::vector<std::filesystem::path> everything{dir_.path()};
-  for (const auto& c : cases) {
-    // A case whose path contains `open` or `inside-link` is read with just that one folder open;
-    // the others may use the whole temporary directory. A new case is sorted by the same text
-    // match.
-    const bool narrow = c.path.find("open") != std::string::npos || c.path.find("inside-link") != std::string::npos;
-    auto r = read_ghost_source_evidence_file(c.path, narrow ? std::vector<std::filesystem::path>{file("open")} : everything);
-    EXPECT_EQ(r ? json::write_compact(*r) : r.error(), c.expected) << c.path;
-  }
-  // An empty folder list permits nothing, even for a file that reads well otherwise.
-  EXPECT_EQ(read_ghost_source_evidence_file(file("list.json").string(), {}).error(), kEvidenceOutsideFolders);
-  auto bad = read_ghost_source_evidence_file(file("bad.json").string(), everything);
-  ASSERT_FALSE(bad.ok());
-  EXPECT_NE(bad.error().find("line 1"), std::string::npos) << bad.error();
+  expect_evidence(cases, open_folder);
 }
 
 TEST(AssistantContext, HoldsTheLastSnapshotAndBroadcastsIt) {
